The checks in string_conversion_test.cpp that pin the text of a conversion error are each written differently. Some loops rename a structured binding in the lambda capture. The percent-escape loop captures a structured binding directly, which C++17 does not allow. The Converter test also uses the name `error` first for an expected message and then for a function. A reader has to get past this lambda plumbing to see which input gives which message. Please make these checks read uniformly, as an input and the message it must produce. Keep every input and expected message as it is.

The checks I am looking at all ask one question: when this function is given this text, what does the exception say? `messageOf` answers it, but it takes a callable without arguments, so each check wraps its call in a lambda. Those wrappers have drifted apart, and they take up more room than the input and the message, which are the only parts that matter to a reader.

On the `StringUtils` side there are three variants. The strict loop writes `[&, &parse = parse]`, the `stringToInt` loop writes a plain `[&]`, and the `hexStringToByteArray` loop writes `[&, &text = text]`. The init-captures exist because `parse` and `text` are structured bindings there, and C++17 does not let a lambda capture a structured binding by name. The `stringToInt` loop needs no such trick, because its `text` is an ordinary `const char*` variable.

The `Converter` test has two more variants. The escape loop binds `[text, error]` and then uses `text` inside a lambda with a plain `[&]`. That is exactly the capture the other loops work around, so it compiles only where the compiler is lenient or the language version is C++20. The `std::auto_ptr` alias in the headers suggests the build stays at C++17. Right after that loop, `error` becomes a generic lambda that calls `messageOf`, so one name means an expected text and then a function within a few lines.

The cause is the same everywhere: the lambda is created where the loop variables live. If the function and the text arrive as ordinary parameters of a small helper, the lambda inside the helper captures parameters, and the question of structured bindings disappears. Adding an init-capture to the escape loop would mend that one line, but it would leave five ways of writing the same check.

I want two helpers next to `unescape`, one per exception type. `parseError` takes a `std::function<void(const std::string&)>` and a `std::string`, and reports the `UtilException`. The strict table already stores its parsers in that `std::function` type, so its entries pass straight through, and `StringUtils::stringToInt` and `StringUtils::hexStringToByteArray` convert to it because neither is overloaded. One helper that took the exception type as a template argument would put that argument back into every row, which is part of the noise I want to remove.

`readError` cannot use the same parameter type. `Converter` declares `strToByte`, `strToInt` and `strToBool` twice, once for `const char*` and once for `std::string_view`, so a bare name would be ambiguous for a `std::function` or a fully generic parameter. A parameter of type `Value (*)(const char*)` solves this, because only the `const char*` overload matches during deduction. The present lambdas pass string literals, and a literal also selects the `const char*` overload, so the same readers stay under test. `unescape` has that shape too, with `std::string` as its result, so it needs no special treatment.

Take `"%1Gx"` as an example. Today the escape loop passes `text.c_str()` to `unescape` inside the lambda and compares the message with `Incorrect hex char: 'G'`. With the helper, the row is `readError(unescape, "%1Gx")` beside the same expected text. For `"00 1"`, the hex loop now stores the bad character as a `char` and builds `std::string(1, bad)` to get `Cannot convert character ' ' to uint8_t`. Once the pair holds the string `" "`, plain concatenation gives the same message, and the existing `Texts` alias replaces the spelled-out vector of pairs.

With the escape inputs written as calls, they have the same form as the byte, integer, double and boolean rows, so both groups fit into one table in their present order. The two comments then stand together above it, and they remain true. One small difference follows: the escape calls run while the table is built, not one at a time in the loop. If one of them threw some other exception type, the test would stop before it compared any row of the table. It would still fail, as it does today when such an exception escapes from the loop.

The edge to watch is a conversion that wrongly accepts its input. `messageOf` returns an empty string when nothing is thrown, and both helpers pass that result on. None of the expected messages is empty, so a missing exception still shows up as a mismatch. An exception of another type still escapes `messageOf` and fails the test, because each helper names the same exception class that the checks name now.

No new test is called for, since the subject is the tests themselves. What must hold is that every input survives with its message: the strict table is untouched, and the three `stringToInt` texts, the three hex texts, the four escapes and the five reader cases all remain. `<functional>` is probably included already, because the strict table uses `std::function`, so I expect no new include. Nothing outside this test is affected, because both helpers belong beside `unescape` as local functions of the test.

@@ -29,6 +29,18 @@
 // strToString returns a new[] buffer that the caller owns. The unique_ptr frees it once the text
 // is copied into the returned string, which is empty for a null input.
 std::string unescape(const char* text) { return std::unique_ptr<char[]>(Converter::strToString(text)).get(); }
+
+// The message of the UtilException that parse throws for text, "" when it throws none.
+std::string parseError(const std::function<void(const std::string&)>& parse, const std::string& text) {
+  return messageOf<UtilException>([&] { parse(text); });
+}
+
+// The message of the DataException that read throws for text, "" when it throws none. The function
+// pointer type picks the const char* overload where Converter also reads a string_view.
+template <class Value>
+std::string readError(Value (*read)(const char*), const char* text) {
+  return messageOf<DataException>([&] { read(text); });
+}
 
 TEST(StringUtilsTest, ValuesPrintInFull) {
   // Integers print in full decimal at every width and extreme. Floats print with 9 significant
@@ -113,21 +125,19 @@
       };
   for (const auto& [parse, type, texts] : strict) {
     for (const std::string& text : texts) {
-      EXPECT_EQ(messageOf<UtilException>([&, &parse = parse] { parse(text); }),
-                "The value '" + text + "' is not a valid " + type + " value.");
+      EXPECT_EQ(parseError(parse, text), "The value '" + text + "' is not a valid " + type + " value.");
     }
   }
   // stringToInt has its own message for int overflow and trailing spaces, though it allows leading
   // ones.
   for (const char* text : {"2147483648", "99999999999999999999", "12 "}) {
-    EXPECT_EQ(messageOf<UtilException>([&] { StringUtils::stringToInt(text); }),
+    EXPECT_EQ(parseError(StringUtils::stringToInt, text),
               "Can't convert " + std::string(text) + " to integer");
   }
   // The message names the first character that is not a hex digit, a space included.
-  for (const auto& [text, bad] :
-       std::vector<std::pair<std::string, char>>{{"00 1", ' '}, {"g0", 'g'}, {"G0", 'G'}}) {
-    EXPECT_EQ(messageOf<UtilException>([&, &text = text] { StringUtils::hexStringToByteArray(text); }),
-              "Cannot convert character '" + std::string(1, bad) + "' to uint8_t");
+  for (const auto& [text, bad] : Texts{{"00 1", " "}, {"g0", "g"}, {"G0", "G"}}) {
+    EXPECT_EQ(parseError(StringUtils::hexStringToByteArray, text),
+              "Cannot convert character '" + bad + "' to uint8_t");
   }
 }
 
@@ -205,23 +215,19 @@
   EXPECT_TRUE(Converter::strToBool("true") && !Converter::strToBool("false"));
   // Escape errors name the bad digit in either position. An escape cut short by another '%' names
   // the single digit it got.
-  const Texts escapes = {{"ab%4%41", "Incorrect hex string: '4'"},
-                         {"%1Gx", "Incorrect hex char: 'G'"},
-                         {"%G1x", "Incorrect hex char: 'G'"},
-                         {"%2 ", "Incorrect hex char: ' '"}};
-  for (const auto& [text, error] : escapes)
-    EXPECT_EQ(messageOf<DataException>([&] { unescape(text.c_str()); }), error);
-  const auto error = [](auto read) { return messageOf<DataException>(read); };
   // Integers and doubles go through boost::lexical_cast, so a leading space fails and a double
   // given as 1.0 is refused. strToBool accepts only exact lower case.
   const Texts cases = {
-      {error([] { Converter::strToByte(""); }), "Incorrect hex string: ''"},
-      {error([] { Converter::strToByte("0g"); }), "Incorrect hex char: 'g'"},
-      {error([] { Converter::strToInt(" 5"); }),
-       "boost::lexical_cast() : Can't convert string ' 5' to number."},
-      {error([] { Converter::strToDouble("1.0"); }),
+      {readError(unescape, "ab%4%41"), "Incorrect hex string: '4'"},
+      {readError(unescape, "%1Gx"), "Incorrect hex char: 'G'"},
+      {readError(unescape, "%G1x"), "Incorrect hex char: 'G'"},
+      {readError(unescape, "%2 "), "Incorrect hex char: ' '"},
+      {readError(Converter::strToByte, ""), "Incorrect hex string: ''"},
+      {readError(Converter::strToByte, "0g"), "Incorrect hex char: 'g'"},
+      {readError(Converter::strToInt, " 5"), "boost::lexical_cast() : Can't convert string ' 5' to number."},
+      {readError(Converter::strToDouble, "1.0"),
        "boost::lexical_cast() : Can't convert string '1.0' to number."},
-      {error([] { Converter::strToBool("TRUE"); }),
+      {readError(Converter::strToBool, "TRUE"),
        "Incorrect value 'TRUE' for boolean data type (true or false)"},
   };
   for (const auto& [message, expected] : cases) EXPECT_EQ(message, expected);
